In repairShared, a thread that has had two idle turns in a row leaves for good, even while other threads are still sweeping. If one of them then saves a station, the thread that left never works on the shorter line. Such threads should go on from any shorter line found later, and the repair should end by stalling only when every thread is stuck on the best line. Single-thread results must not change. Multi-thread repairs may run longer.

The sweep loop in repairShared runs under the condition idleTurns < 2. Once a thread has ended two turns without a shorter line, its worker returns and is lost to the rest of the call. The threads probably reach that point at different times, because their block sizes differ. A station saved later by a remaining thread is exactly the kind of change that could let the stalled ones move again, yet offer only stores the line for threads that are still in the loop. Towards the end of a repair, the work can therefore shrink to one thread while the other cores sit unused.

I want a stalled thread to wait instead of leaving, and to resume when the best count falls below its own. Simply raising the limit of two idle turns would burn time on a line already swept in both directions, and would still lose the thread a little later. Waiting costs almost no processor time. The repair must still end when nobody can make progress, so I count the threads that are not waiting, in sweeping, under the mutex that already guards the best line. When that count reaches zero, every thread is stuck on the same best count and all of them leave.

The delicate part is the race between an offer and the last thread going idle. If each woken thread added itself back to the count, the last sweeping thread could offer a line, stall and see zero before the others had woken. So offer itself sets sweeping back to workers: a new best is shorter than every waiting thread's line, so all of them will resume. A thread that arrives at the wait with a longer line than the best returns at once without lowering the count. After resuming, it calls adopt, clears idleTurns and sets turnStart to the new count, so it gets two full turns on the new line.

Take two threads and a target of 500. Thread 1 stalls at 520, and thread 0 later reaches 519. Today thread 1 has already returned, and thread 0 continues alone. With the wait, sweeping drops from 2 to 1, the offer of 519 sets it back to 2, and thread 1 continues from 519. With one thread, sweeping goes from 1 to 0, the wait returns false immediately and no random number is drawn, so the line for a given seed stays the same.

The stop flag and the deadline do not notify the condition variable, so the wait wakes every 5 milliseconds and checks over(). A waiting thread may therefore return about that much after the deadline. With untilDeadline, threads give up only one station above the target, where the next saving reaches the target and sets stop, so waiting adds no sweeps there. Tests should pin down that a one-thread repair repeats its line for a seed, that several threads with an unreachable target and no deadline still return, and that an interrupt ends the call while threads wait.

@@ -10,11 +10,15 @@
 //
 // The best line is guarded by a mutex; its count is also kept in an atomic
 // so that a thread looks at it before each block without taking the lock.
-// The lock is held only to copy a line in or out, never while a thread
-// searches.
+// The lock is held only to copy a line in or out and to count the threads
+// that still sweep, never while a thread searches.
+//
+// A thread whose turns stay idle waits for a shorter line of another thread
+// and goes on from it; the repair has stalled once all threads wait.
 #include "karven/sharedrepair.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -76,6 +80,10 @@
     best.backward = isBackward;
     best.count = line.count;
     std::atomic<bool> stop{false};
+    // The threads not waiting for a shorter line, guarded by best.mutex;
+    // changed tells of a shorter line, or that no thread sweeps any more.
+    int sweeping = workers;
+    std::condition_variable changed;
     onThreads(workers, stop, interrupt, [&](int k) {
         const RepairOptions own = profileOf(options, k);
         std::mt19937_64 rng(options.seed * seedMix + 0x61646f70ull + static_cast<uint64_t>(k) * 0x10001ull);
@@ -104,6 +112,9 @@
             best.count.store(mine.count, std::memory_order_relaxed);
             if (onShorter) onShorter(mineBackward == isBackward ? mine : turnedOver(mine));
             if (mine.count <= target) stop.store(true, std::memory_order_relaxed);
+            // Every waiting thread has a longer line, so all go on from this one.
+            sweeping = workers;
+            changed.notify_all();
         };
         std::vector<int64_t> tasksAt;
         int stalled = 0;
@@ -111,6 +122,18 @@
         int64_t turnStart = mine.count;
         auto over = [&]() {
             return repairOver(own, best.count.load(std::memory_order_relaxed), target, deadline, &stop);
+        };
+        // Waits while another thread may still save a station. Returns true
+        // when there is a shorter line to go on from, false when all threads
+        // wait or the repair is over. The stop flag and the deadline wake
+        // nobody, so they are looked at every few milliseconds.
+        auto shorterComes = [&]() {
+            std::unique_lock<std::mutex> guard(best.mutex);
+            auto shorter = [&]() { return best.count.load(std::memory_order_relaxed) < mine.count; };
+            if (shorter()) return true;
+            if (--sweeping == 0) changed.notify_all();
+            while (!shorter() && sweeping > 0 && !over()) changed.wait_for(guard, std::chrono::milliseconds(5));
+            return shorter();
         };
         while (idleTurns < 2 && mine.count > target && !over()) {
             // A sweep, as repairLine's, the best line taken over before
@@ -143,6 +166,11 @@
                 stalled = 0;
                 mine = turnedOver(mine);
                 mineBackward = !mineBackward;
+                if (idleTurns >= 2 && shorterComes()) {
+                    adopt();
+                    idleTurns = 0;
+                    turnStart = mine.count;
+                }
             }
         }
     });
